When a suite or case file misspells a key, for example TimeOut for Timeout, the setting is silently ignored. The case then runs with the default, or with a value from a lower-priority source, possibly against the wrong queue. Such a case should instead carry a problem that names the file, the key found and the key probably meant. This applies only where the misspelt setting would have counted, so a value from a higher-priority source still lets the case run. A file that opens but then cannot be read should be reported likewise. Keys left empty and keys that resemble no setting stay ignored.

ReadSettings asks the configuration for eight keys by exact name and turns a null answer into an unset optional. Its comment gives the reason: a lower-priority source can then still supply the value. That is right for a key that is really absent, but a key written as TimeOut or queue gives the same null. Nothing in ReadSettings or Add separates the two cases, so a misspelling has no effect that the user can notice.

The result depends on which key is wrong. A misspelt Timeout falls through to SuiteCase::kDefaultTimeoutMs, which is 10000. A misspelt ReplyQueueManager falls back to the picked queue manager. A misspelt Queue in a case file is the worst of them, because the suite file's Queue takes its place and the request goes to a queue that the case's author did not choose. Only when no source sets a queue does the case get a problem, and that text tells the user to set Queue in a file where they believe they have already set it.

The means to detect this already exist. KesConfigurationFile::Hint answers for a key without a value, and one of its phrases is FILE has "OTHER": did you mean KEY?, for a key that differs only in case or by one or two letters. Using it keeps the wording the same as in the queue tools and saves me from writing a second edit-distance routine here.

I considered rejecting every key that is not one of the eight. That would be stricter, but it would also break files that carry an extra entry of their own, such as a description, and these work today. A near miss is much stronger evidence of a mistake than an unknown word, so I act on near misses alone.

I also considered throwing ProbeError from ReadSettings, as ParseTimeout does for a bad number. However, that would stop the whole run for a mistake that may concern one case, and it would do so even where the command line overrides the setting. SuiteCase::problem is meant for exactly this: it says why a case cannot run, and Add already keeps a case without a queue so that the others can run. The misspelling therefore belongs there.

The remaining question is when a misspelling matters, and the lookup order answers it. The sources are tried in turn: command line, case file, suite file. If the lookup reaches a file that lacks the key but has a hint for it, that file would probably have decided the value. If an earlier source has already set the value, the lookup never gets that far and the misspelling is harmless. So the lookup itself has to note the hint, and it needs the key's name as well as the member pointer.

That is more than the pick lambda should hold, so I move the ordered sources into a small class, Sources. It pairs each Overrides with the hints from the same file, and the command line has none. Pick walks the sources as the lambda does, and notes a hint each time it passes a file. The key names are now needed both in ReadSettings and in Add, so they become constants; a typo between two string literals would be an embarrassing bug in this particular feature.

Two kinds of setting do not follow the first-wins rule. Volatile names from all the sources add up, so a misspelt Volatile counts in either file, whatever the other sources say. Request and Expected are settings of a case file only, so I note their hints from the case file and ignore any that the suite file has. The order of the collected volatile names stays as it is, the suite file's first.

Empty values need care. Value returns null for a key that is present without a value, and Hint then says that the file gives the key no value. For an optional setting such as ReplyQueueManager, an empty entry means "not set" today, and that should not become a failure. I therefore check Keys for the unnamed section first and take no hint when the exact key stands there. Keys also returns keys whose value is null, so this check covers the empty entry.

Hint has a third phrase, for a file that cannot be read. ReadSettings already throws when its trial open fails, so this phrase can only arise when the open succeeds and the later read does not, which is probably rare. Today such a file passes for one without settings, so a problem on the case is an improvement. The same phrase would come back for several keys, and for that reason Note drops a text that it already holds.

Take a suite file cases/suite.ini with Queue = ORDERS.IN, ReplyQueue = ORDERS.OUT and TimeOut = 60000, and a case that sets nothing itself. Under the present lines the case gets timeoutMs 10000 and an empty problem, so it runs and may give up after ten seconds instead of sixty. Under the new lines timeoutMs is still 10000, but the problem reads cases/suite.ini has "TimeOut": did you mean Timeout?. If the command line sets a timeout of 5000, the lookup ends there, and the case runs with 5000 and no problem, as it does today.

Now take a case file with queue = TEST.IN beside a suite file with Queue = LIVE.IN and a reply queue. At present c.queue becomes LIVE.IN and the problem is empty. With the change c.queue is still LIVE.IN, since Pick goes on to the suite file, but the problem names "queue" and suggests Queue. If the suite file has no Queue either, the existing text about the missing request queue comes first, and the hint follows after "; ", the separator that KesConfigurationFile::MissingName uses as well. Anyone who matches the start of that text still finds it.

RunCommand calls SuiteCase::Collect with the paths and the overrides, and neither the signature nor the struct changes. The visible difference is a non-empty problem on cases that used to run with the wrong setting. A misspelling in a suite file marks each case of the folder that depends on it, which is right because each of them would run wrongly. Suite still returns a reference into its map, so the pointer to the hints is as safe as the pointer to the shared settings has been.

Tests should pin the two examples above, including the command-line value that keeps a case runnable. They should also check that ReplyQueueManager with an empty value and an unrelated key such as Description leave the problem empty. A misspelt Volatile in the suite file should give a problem even when the case file sets Volatile correctly. Finally, a case with two misspelt keys should report both, and a case with no queue and no misspelling should keep its exact present text.

@@ -3,8 +3,9 @@
  * request files into SuiteCase records in argument order. A case's settings come from its own case
  * file, when it has one, and from its folder's suite file, which is cached by normalized folder
  * path. Add merges these with the command-line overrides, with the first source that sets a value
- * winning. It records a missing queue as the case's problem instead of throwing. An unreadable
- * file, a bad timeout or an unusable path throws ProbeError with kNoStart.
+ * winning. It records a missing queue as the case's problem instead of throwing, and likewise a
+ * misspelt key in a file whose value the case would have used. An unreadable file, a bad timeout
+ * or an unusable path throws ProbeError with kNoStart.
  */
 #include "SuiteCase.h"
 
@@ -30,12 +31,26 @@
 constexpr std::string_view kRequestExtension = ".xml";
 constexpr std::string_view kExpectedExtension = ".expected.xml";
 
+// The keys of the suite and case files.
+constexpr const char* kRequestKey = "Request";
+constexpr const char* kExpectedKey = "Expected";
+constexpr const char* kQueueKey = "Queue";
+constexpr const char* kQueueManagerKey = "QueueManager";
+constexpr const char* kReplyQueueKey = "ReplyQueue";
+constexpr const char* kReplyQueueManagerKey = "ReplyQueueManager";
+constexpr const char* kTimeoutKey = "Timeout";
+constexpr const char* kVolatileKey = "Volatile";
+
+// For keys that a file does not set, the phrase that tells the user why, by key.
+using Hints = std::map<std::string, std::string>;
+
 // What one suite or case file says; unset where it says nothing. The settings it shares
 // with the command line have the command line's shape.
 struct FileSettings {
   std::optional<std::string> request;
   std::optional<std::string> expected;
   SuiteCase::Overrides shared;
+  Hints hints;
 };
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -69,6 +84,16 @@
   return value;
 }
 
+// Keeps what config can tell about a key without a value, above all a misspelling of it. A key
+// that stands in the file with an empty value gets no hint: it simply counts as not set.
+void CollectHint(KesConfigurationFile& config, const char* key, Hints& hints) {
+  // The empty name is that of the unnamed section, the one that Value answers from.
+  std::vector<KesString> present = config.Keys(KesString(""));
+  if (std::find(present.begin(), present.end(), KesString(key)) != present.end()) return;
+  KesString hint = config.Hint(KesString(key));
+  if (!hint.IsNull()) hints[key] = std::string(hint.Chars(), hint.LengthChar());
+}
+
 FileSettings ReadSettings(const fs::path& file) {
   std::ifstream probe(file);
   if (!probe) {
@@ -79,25 +104,85 @@
   // KesConfigurationFile is given the path.
   probe.close();
   KesConfigurationFile config(KesString(file.c_str()), 1);
-  auto value = [&config](const char* key) -> std::optional<std::string> {
+  FileSettings s;
+  auto value = [&config, &s](const char* key) -> std::optional<std::string> {
     KesString v = config.Value(KesString(key));
-    // A key that is absent stays unset, so a lower-priority source can still supply it.
-    if (v.IsNull()) return std::nullopt;
+    // A key that is absent stays unset, so a lower-priority source can still supply it. The hint
+    // is only kept here; whether it matters depends on the other sources.
+    if (v.IsNull()) {
+      CollectHint(config, key, s.hints);
+      return std::nullopt;
+    }
     return std::string(v.Chars(), v.LengthChar());
   };
-  FileSettings s;
-  s.request = value("Request");
-  s.expected = value("Expected");
-  s.shared.queue = value("Queue");
-  s.shared.queueManager = value("QueueManager");
-  s.shared.replyQueue = value("ReplyQueue");
-  s.shared.replyQueueManager = value("ReplyQueueManager");
+  s.request = value(kRequestKey);
+  s.expected = value(kExpectedKey);
+  s.shared.queue = value(kQueueKey);
+  s.shared.queueManager = value(kQueueManagerKey);
+  s.shared.replyQueue = value(kReplyQueueKey);
+  s.shared.replyQueueManager = value(kReplyQueueManagerKey);
   // Timeout is parsed when the file is read, so a bad value throws even when the command line sets
   // its own timeout.
-  if (auto timeout = value("Timeout")) s.shared.timeoutMs = ParseTimeout(*timeout, file.string());
-  if (auto names = value("Volatile")) s.shared.volatileNames = SplitNames(*names);
+  if (auto timeout = value(kTimeoutKey)) s.shared.timeoutMs = ParseTimeout(*timeout, file.string());
+  if (auto names = value(kVolatileKey)) s.shared.volatileNames = SplitNames(*names);
   return s;
 }
+
+// The sources of one case's settings, the strongest first. Looking a setting up also notes the
+// hints of the files that were asked for it and did not set it.
+class Sources {
+ public:
+  // The hints are null for the command line. Both arguments must outlive this object.
+  void Push(const SuiteCase::Overrides& settings, const Hints* hints) {
+    _sources.push_back({&settings, hints});
+  }
+
+  // The value of the first source that sets the field. A misspelling in a source behind that one
+  // changes nothing for the case, so it is not noted.
+  template <typename T>
+  T Pick(std::optional<T> SuiteCase::Overrides::*field, const char* key, T fallback) {
+    for (const Source& source : _sources) {
+      if (source.settings->*field) return *(source.settings->*field);
+      Note(source.hints, key);
+    }
+    return fallback;
+  }
+
+  // Volatile names add up, the suite file's first, so a misspelling counts in every source.
+  std::vector<std::string> VolatileNames() {
+    std::vector<std::string> names;
+    for (auto it = _sources.rbegin(); it != _sources.rend(); ++it) {
+      // For example, volatile names "a" in the suite file, "b" in the case file and "c" on the
+      // command line give a, b, c.
+      const std::vector<std::string>& more = it->settings->volatileNames;
+      names.insert(names.end(), more.begin(), more.end());
+      Note(it->hints, kVolatileKey);
+    }
+    return names;
+  }
+
+  // Notes the hint for the key, if there is one. A file that cannot be read gives the same
+  // phrase for several keys; it is noted once.
+  void Note(const Hints* hints, const char* key) {
+    if (hints == nullptr) return;
+    auto it = hints->find(key);
+    if (it == hints->end()) return;
+    if (std::find(_notes.begin(), _notes.end(), it->second) == _notes.end()) {
+      _notes.push_back(it->second);
+    }
+  }
+
+  const std::vector<std::string>& Notes() const { return _notes; }
+
+ private:
+  struct Source {
+    const SuiteCase::Overrides* settings;
+    const Hints* hints;
+  };
+
+  std::vector<Source> _sources;
+  std::vector<std::string> _notes;
+};
 
 class Collector {
  public:
@@ -194,16 +279,18 @@
   void Add(const fs::path& folder, const std::string& stem, const fs::path& request,
            const fs::path& expected, const FileSettings* caseFile) {
     // The first source that sets a value wins: command line, case file, suite file.
-    std::vector<const SuiteCase::Overrides*> sources = {&_overrides};
-    if (caseFile != nullptr) sources.push_back(&caseFile->shared);
+    Sources sources;
+    sources.Push(_overrides, nullptr);
+    if (caseFile != nullptr) {
+      sources.Push(caseFile->shared, &caseFile->hints);
+      // Request and Expected count in a case file only, so the suite file's hints for them are
+      // not noted.
+      sources.Note(&caseFile->hints, kRequestKey);
+      sources.Note(&caseFile->hints, kExpectedKey);
+    }
     // The suite file comes last, and reading it here may throw for a bad value in it.
-    sources.push_back(&Suite(folder).shared);
-    auto pick = [&sources](auto SuiteCase::Overrides::*field, auto fallback) {
-      for (const SuiteCase::Overrides* source : sources) {
-        if (source->*field) return *(source->*field);
-      }
-      return fallback;
-    };
+    const FileSettings& suite = Suite(folder);
+    sources.Push(suite.shared, &suite.hints);
     SuiteCase c;
     // A bare "x.case" argument has an empty parent path, so its suite shows as "." and its name as
     // "x".
@@ -213,26 +300,29 @@
     c.name = (folder / stem).lexically_normal().generic_string();
     c.request = request.string();
     c.expected = expected.string();
-    c.queue = pick(&SuiteCase::Overrides::queue, std::string());
-    c.queueManager = pick(&SuiteCase::Overrides::queueManager, std::string());
-    c.replyQueue = pick(&SuiteCase::Overrides::replyQueue, std::string());
+    c.queue = sources.Pick(&SuiteCase::Overrides::queue, kQueueKey, std::string());
+    c.queueManager =
+        sources.Pick(&SuiteCase::Overrides::queueManager, kQueueManagerKey, std::string());
+    c.replyQueue = sources.Pick(&SuiteCase::Overrides::replyQueue, kReplyQueueKey, std::string());
     // With no ReplyQueueManager anywhere, the picked QueueManager is used, or empty when none is
     // set either.
-    c.replyQueueManager = pick(&SuiteCase::Overrides::replyQueueManager, c.queueManager);
-    c.timeoutMs = pick(&SuiteCase::Overrides::timeoutMs, SuiteCase::kDefaultTimeoutMs);
-    // Volatile names add up, the suite file's first.
-    for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
-      // For example, volatile names "a" in the suite file, "b" in the case file and "c" on the
-      // command line give a, b, c.
-      c.volatileNames.insert(c.volatileNames.end(), (*it)->volatileNames.begin(),
-                             (*it)->volatileNames.end());
-    }
+    c.replyQueueManager =
+        sources.Pick(&SuiteCase::Overrides::replyQueueManager, kReplyQueueManagerKey, c.queueManager);
+    c.timeoutMs =
+        sources.Pick(&SuiteCase::Overrides::timeoutMs, kTimeoutKey, SuiteCase::kDefaultTimeoutMs);
+    c.volatileNames = sources.VolatileNames();
     // The case is still kept so that other cases can run; when both queues are missing, only the
-    // request queue is reported.
+    // request queue is reported as missing.
     if (c.queue.empty()) {
       c.problem = "no request queue: set Queue in the case or suite file, or give -q";
     } else if (c.replyQueue.empty()) {
       c.problem = "no reply queue: set ReplyQueue in the case or suite file, or give -R";
+    }
+    // A misspelt key stops the case even when every queue is known: it would run with a setting
+    // that its author did not mean.
+    for (const std::string& note : sources.Notes()) {
+      if (!c.problem.empty()) c.problem += "; ";
+      c.problem += note;
     }
     _cases.push_back(std::move(c));
   }
